The request fuzzer reads one request from each input and then drops whatever follows it. A connection that stays open can carry several requests back to back, and the bytes left over from one request must become the start of the next, however the network cuts them. That hand-over is never fuzzed today. The fuzzer should keep reading for as long as the connection may carry another request and bytes remain. It should hold every request to the existing checks, and require the same sequence whether the bytes arrive in pieces or whole.

Today `read` creates one `RequestParser`, offers it bytes until it is done, refuses or runs out of input, and returns a single `Outcome`. Both `pending` and `next` are locals of that function, so everything after the first request disappears when it returns. The fuzz entry point then compares one outcome read in pieces with one outcome read whole.

That leaves a gap in what the parser promises. `RequestParser` documents that after `done()` or `failed()` it takes nothing more, because what follows belongs to the next request, and that `keepAlive()` tells whether the connection may carry another one. The present code compares `used` between the two ways of reading, which is half of that promise. It never starts a second parser on the leftover bytes, never calls `keepAlive()`, and never offers anything to a parser that has finished.

Take an input whose first byte is 16, followed by `GET /a HTTP/1.1` and a blank line, then `GET /b HTTP/1.1` and a blank line. Each request is 19 bytes long, so there are 38 bytes in total and the piece size is 16. Assuming the parser accepts a request without a Host field and uses no bytes of an incomplete head, the first feed sees 16 bytes and uses none, and the second sees 32 and uses 19. Now 13 bytes sit in `pending` and 6 have not been delivered. Under the present lines all 19 of those are thrown away and `/b` is never parsed.

With the new lines, the second call to `read` offers the 13 leftover bytes first and then appends the last 6, so `/b` is read from a start that arrived together with the end of `/a`. Reading the same bytes whole leaves 19 bytes in `pending`, and the second parser gets them in one feed. Both ways should give two outcomes that use 19 bytes each. If the first request carried `Connection: close` instead, `keepAlive()` should be false and both ways would stop after one outcome.

I keep `read` as the function for one request and let its caller own the state of the connection: the bytes still to come, taken by reference, and `pending`. A new function, `readConnection`, calls it repeatedly and collects the outcomes in a vector. Simply calling the present `read` on the suffix after `used` would be shorter, but it would cut that suffix afresh into even pieces and lose the interesting case, where a piece straddles two requests. One parser for the whole connection is not an option either, since the class reads one request.

The order inside `read` matters. Leftover bytes have to be offered before any new piece is taken, because a complete request may already be waiting in `pending` while nothing more is coming. The present loop condition, `next < bytes.size()`, would never feed such bytes. The `offer` flag covers this: it is true only at the start and only when `pending` is not empty. After that first feed, each further one needs a new piece, so unchanged bytes are not offered again and the loop still ends when the input does.

`readConnection` stops after a refusal, an unfinished request, a request that does not keep the connection alive, or when no bytes remain. An input with only the leading byte still produces one outcome that is neither done nor refused, as now. To be sure the outer loop advances, I check that a finished request used at least one byte, which any real request must. I also offer `pending` once more to a parser that is done or has refused, and require that it takes 0 bytes. That is the documented contract and costs very little.

In the entry point, the limit checks apply to each finished request read in pieces. The two sequences must have the same length, and each pair must agree on `done` and `refusal`, and for finished requests on `used`, `keepAlive` and the request's fields. These new expectations follow from the old ones: if one request does not depend on how its bytes were cut and uses the same count, the next parser starts at the same byte in both cases. I leave `used` out of the comparison for refused or unfinished requests, as today, because nothing promises equal counts there.

The first byte still chooses the piece size through `data[0] % 17`, so any saved inputs keep their meaning and simply reach further. Useful seeds would be two small requests back to back, a request with a body followed by another request, a valid request followed by a malformed one, and one that closes the connection with bytes after it.

@@ -2,11 +2,13 @@
 // parser) with arbitrary bytes, cut into pieces as a network would deliver them: the first byte
 // chooses the piece size. Checks that it never takes more than offered, that it either reads a
 // request within its limits or refuses with one of its statuses, and that bytes read in pieces come
-// to the same as the whole bytes: the same request, or the same refusal.
+// to the same as the whole bytes: the same request, or the same refusal. Bytes after a request that
+// keeps the connection open are read as the next request, so an input can hold several in a row.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "request_parser.h"
@@ -21,20 +23,24 @@
   bool done = false;
   int refusal = 0;
   size_t used = 0;
+  bool keepAlive = false;  // another request may follow this one
   HttpRequest request;
 };
 
-// Offers the bytes in pieces of `piece` bytes (0: all at once), keeping what was not used as the
-// server does, until the parser is done, refuses, or the bytes run out.
-Outcome read(std::string_view bytes, size_t piece) {
+// Reads one request: offers what the request before it left in `pending`, then takes from the front
+// of `bytes` in pieces of `piece` bytes (0: all at once), keeping what was not used as the server
+// does, until the parser is done, refuses, or the bytes run out.
+Outcome read(std::string_view& bytes, size_t piece, std::string& pending) {
   Outcome out;
   RequestParser parser(kLimits);
-  std::string pending;
-  size_t next = 0;
-  while (!parser.done() && !parser.failed() && next < bytes.size()) {
-    size_t n = piece == 0 ? bytes.size() - next : std::min(piece, bytes.size() - next);
-    pending.append(bytes.substr(next, n));
-    next += n;
+  bool offer = !pending.empty();  // the leftover may be a whole request: offer it before taking more
+  while (!parser.done() && !parser.failed() && (offer || !bytes.empty())) {
+    if (!offer) {
+      size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+      pending.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+    offer = false;
     size_t used = parser.feed(pending);
     FUZZ_CHECK(used <= pending.size());
     out.used += used;
@@ -42,7 +48,14 @@
   }
   out.done = parser.done();
   out.refusal = parser.failed() ? parser.refusalStatus() : 0;
-  if (out.done) out.request = parser.request();
+  if (out.done) {
+    FUZZ_CHECK(out.used > 0);
+    out.keepAlive = parser.keepAlive();
+    out.request = parser.request();
+  }
+  if (out.done || out.refusal != 0) {
+    FUZZ_CHECK(parser.feed(pending) == 0);  // what follows belongs to the next request
+  }
   FUZZ_CHECK(!(out.done && parser.failed()));
   if (parser.failed()) {
     FUZZ_CHECK(out.refusal == 400 || out.refusal == 411 || out.refusal == 413 || out.refusal == 414 ||
@@ -52,6 +65,17 @@
   return out;
 }
 
+// Reads the requests of one connection, each with its own parser, until one is refused, unfinished
+// or closes the connection, or no bytes are left.
+std::vector<Outcome> readConnection(std::string_view bytes, size_t piece) {
+  std::vector<Outcome> outcomes;
+  std::string pending;
+  do {
+    outcomes.push_back(read(bytes, piece, pending));
+  } while (outcomes.back().done && outcomes.back().keepAlive && !(pending.empty() && bytes.empty()));
+  return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +83,9 @@
   const size_t piece = data[0] % 17;  // 0 = whole
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Outcome pieces = read(bytes, piece);
-  if (pieces.done) {
+  const std::vector<Outcome> inPieces = readConnection(bytes, piece);
+  for (const Outcome& pieces : inPieces) {
+    if (!pieces.done) continue;
     const HttpRequest& r = pieces.request;
     FUZZ_CHECK(r.headers.size() <= kLimits.maxHeaders);
     FUZZ_CHECK(r.body.size() <= kLimits.maxBodyBytes);
@@ -70,10 +95,14 @@
   }
   // The bytes decide the outcome, not how they were cut: read, refused with the same status, or
   // still waiting for more.
-  Outcome whole = read(bytes, 0);
-  FUZZ_CHECK(whole.done == pieces.done && whole.refusal == pieces.refusal);
-  if (whole.done) {
-    FUZZ_CHECK(whole.used == pieces.used);
+  const std::vector<Outcome> atOnce = readConnection(bytes, 0);
+  FUZZ_CHECK(atOnce.size() == inPieces.size());
+  for (size_t i = 0; i < atOnce.size(); ++i) {
+    const Outcome& whole = atOnce[i];
+    const Outcome& pieces = inPieces[i];
+    FUZZ_CHECK(whole.done == pieces.done && whole.refusal == pieces.refusal);
+    if (!whole.done) continue;
+    FUZZ_CHECK(whole.used == pieces.used && whole.keepAlive == pieces.keepAlive);
     FUZZ_CHECK(whole.request.method == pieces.request.method && whole.request.path == pieces.request.path &&
                whole.request.rawQuery == pieces.request.rawQuery && whole.request.body == pieces.request.body &&
                whole.request.headers == pieces.request.headers && whole.request.version == pieces.request.version);
